Pressing Ctrl-Z while the program runs on a terminal stops it with its own terminal settings still in force. Echo is then off for whatever uses the terminal next, unless the shell repairs it. After the program is continued, it does not set up the terminal again, and it goes on wrapping at the old width even if the window was resized meanwhile.

Please make a Ctrl-Z stop clean. The shell should get back the settings it had, and a run continued in the foreground should get its own settings back and use the window's current width. A run continued in the background should leave the terminal settings alone.

The run changes the terminal once and puts it back once. `ask_cursor_column` sets `SETTINGS_CHANGED` and applies `QUERY_SETTINGS`, `start_column` switches to `RUN_SETTINGS`, and `restore_terminal_settings` applies `SAVED_SETTINGS`. Nothing in this sequence allows for the process being stopped in the middle and continued later.

Ctrl-Z is the ordinary way for that to happen. The kernel sends SIGTSTP, and its default action stops the process without running any of its code. The terminal therefore keeps `QUERY_SETTINGS` or `RUN_SETTINGS`, both of which have echo off. Some shells set up the terminal for themselves after a job stops, but a program should not depend on that.

Continuing has the opposite problem. If the shell did install its own settings, nothing applies the run's settings again, so typed keys draw on the screen, which is what turning echo off is meant to prevent. If the stop came while the cursor answer was still awaited, the byte-wise mode is lost as well.

The width goes stale in the same way. `take_over` reads `ws_col` once into `width_`. Suppose the window has 120 columns at the start, the user stops the run, narrows the window to 80 and continues. Today `width_` is still 120, so lines are wrapped 40 columns too late. The device interface promises the columns of the screen as it is now, and the writer asks for them again after each send.

I want to catch SIGTSTP in this file, because the saved settings and the settings in force both live here. The handler applies `SAVED_SETTINGS`, stops the process, and applies the run's settings again once it is continued. For that it has to know which set is current, so I keep a pointer, `HELD_SETTINGS`, and switch sets only through `hold_settings`. The pointer is stored before the ioctl, so a signal arriving between the two reapplies the set that is about to be applied anyway.

Raising SIGSTOP inside the handler would be the short way to stop, but I reject it. The shell would see a different stop signal, and in an orphaned process group, where the kernel discards the default action of SIGTSTP, SIGSTOP would leave the process stopped with no shell to continue it. Instead I install the handler with SA_RESETHAND, so the default action is already in place on entry. The handler raises SIGTSTP and unblocks it, and the process stops at that point. Once it is continued, the handler blocks the signal again and reinstalls itself.

All signals are masked while the handler runs, so another handler cannot call `restore_terminal_settings` halfway through it. The mask also covers SIGTTOU, which means a settings ioctl from a background process would go through instead of stopping the caller. That makes an explicit check necessary: the run's settings are applied again only if `tcgetpgrp` names the process's own group. After `bg` the shell owns the terminal, and the run must not turn echo off under it.

In that background case `SETTINGS_CHANGED` stays false. `hold_settings` then records the wanted set without touching the terminal, and `restore_terminal_settings` has nothing to put back at the end. If the run is later stopped with SIGTSTP again and continued in the foreground, the recorded set is applied then.

The end of the run needs care too. If a stop lands inside `restore_terminal_settings`, the handler must not bring the run's settings back afterwards. Clearing `HELD_SETTINGS` before anything else in that function settles this: the handler finds a null pointer on its way out and leaves the terminal as the shell had it. Setting `SETTINGS_CHANGED` to false early would be worse, because a terminating signal arriving before the ioctl would then skip the restore.

The pending cursor answer is the other delicate part. If it is already in the input queue when the run stops, the shell reads it as typed text. The handler therefore flushes the input queue when `REPLY_PENDING` is set, and clears the flag. I use TCFLSH followed by TCSETS rather than a single call that also drains output, because draining could block indefinitely on a terminal held by Ctrl-S.

Take a run that sends its query with the cursor in column 20 and is stopped for five seconds before the first byte is drawn. Today `start_column` finds its 80 ms long gone, gets -1, keeps column 0 and sets `REPLY_PENDING`, so the end of the run waits up to `LATE_REPLY_TIMEOUT_MS` for an answer that the shell has probably consumed. With the new logic `REPLY_PENDING` is already false, so no read is made, the column is still 0, and no late wait follows. Column 0 is also the sensible assumption, since the shell normally ends its command line before the run goes on. Without a stop, `REPLY_PENDING` is true on entry and the result is the same as now: an answer clears it, and a timeout leaves it set.

The width can be refreshed in `send`. The handler only sets `WAS_STOPPED`, and the next `send` reads the width after its bytes have gone out, which is when the writer asks for it. In the example above, `width_` becomes 80 after the first send that follows the continuation. Reading the size on every send would cost an extra system call each time, and the file is careful about those. If the terminal reports no columns, the old value is kept, as `take_over` keeps its default.

Catching a signal that used to have its default action means blocking calls can now return EINTR. SA_RESTART covers the reads, writes and ioctls, and `retry_interrupted` already repeats a call when a signal other than the break key interrupted it. Sleeps elsewhere in the program probably go through that helper too, but this should be checked. I install the handler only if SIGTSTP has its default disposition, so an inherited SIG_IGN or a handler set earlier remains in force. The handler also preserves `errno`.

A test needs a pseudoterminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stop, and check that the settings equal the original ones and that the reported stop signal is SIGTSTP. Then it should change the window size, send SIGCONT, and check that echo is off again and that the next line wraps at the new width. A second case should continue the child while another group owns the terminal and check that the settings stay untouched. A third should stop the run with an unread cursor answer in the queue and check that the answer is gone.

@@ -31,10 +31,75 @@
 termios RUN_SETTINGS{};
 termios QUERY_SETTINGS{};
 volatile bool SETTINGS_CHANGED = false;
-bool REPLY_PENDING = false;
+volatile bool REPLY_PENDING = false;
+// The settings the run works under, applied again when it goes on after a
+// stop (Ctrl-Z); null while it has none of its own to apply.
+const termios* volatile HELD_SETTINGS = nullptr;
+// The run was stopped since the width was last read.
+volatile bool WAS_STOPPED = false;
 
 void set_settings(int fd, const termios& settings) {
   retry_interrupted([&] { return ::ioctl(fd, TCSETS, &settings); });
+}
+
+// Puts one of the run's own settings in force. A run that went on in the
+// background has given the terminal back: the settings are only noted then.
+void hold_settings(const termios& settings) {
+  HELD_SETTINGS = &settings;
+  if (SETTINGS_CHANGED) {
+    set_settings(SAVED_FD, settings);
+  }
+}
+
+// The screen's columns as it is now, or 0 when the terminal does not say.
+int screen_width(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+void catch_suspend();
+
+// Ctrl-Z: gives the terminal back as the run found it, stops, and takes it
+// over again when the run goes on in the foreground. Every other signal waits
+// until the handler is done.
+void on_suspend(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  if (REPLY_PENDING) {
+    // The shell would take the cursor report for typed text.
+    REPLY_PENDING = false;
+    ::ioctl(SAVED_FD, TCFLSH, TCIFLUSH);
+  }
+  if (SETTINGS_CHANGED) {
+    ::ioctl(SAVED_FD, TCSETS, &SAVED_SETTINGS);
+    SETTINGS_CHANGED = false;
+  }
+
+  // The signal has its default action again (SA_RESETHAND), so the shell sees
+  // an ordinary stop, and an orphaned process group is not stopped at all.
+  sigset_t suspend{};
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, SIGTSTP);
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  catch_suspend();
+
+  WAS_STOPPED = true;
+  const termios* const settings = HELD_SETTINGS;
+  // In the background the terminal is the shell's: leave it alone.
+  if (settings != nullptr && ::tcgetpgrp(SAVED_FD) == ::getpgrp()) {
+    SETTINGS_CHANGED = true;
+    ::ioctl(SAVED_FD, TCSETS, settings);
+  }
+  errno = interrupted_errno;
+}
+
+void catch_suspend() {
+  struct sigaction action{};
+  action.sa_handler = on_suspend;
+  ::sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 timespec now_monotonic() {
@@ -90,11 +155,12 @@
     return;
   }
   REPLY_PENDING = false;
-  set_settings(SAVED_FD, QUERY_SETTINGS);
+  hold_settings(QUERY_SETTINGS);
   read_cursor_column(SAVED_FD, now_monotonic(), LATE_REPLY_TIMEOUT_MS);
 }
 
 void restore_terminal_settings() {
+  HELD_SETTINGS = nullptr;  // first: a stop from here on must not undo this
   if (SETTINGS_CHANGED) {
     ::ioctl(SAVED_FD, TCSETS, &SAVED_SETTINGS);
     SETTINGS_CHANGED = false;
@@ -111,9 +177,9 @@
   }
   fd_ = fd;
   screen_ = true;
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    width_ = size.ws_col;
+  const int columns = screen_width(fd);
+  if (columns > 0) {
+    width_ = columns;
   }
   termios settings{};
   if (::ioctl(fd, TCGETS, &settings) < 0) {
@@ -136,8 +202,13 @@
   QUERY_SETTINGS.c_lflag &= ~static_cast<tcflag_t>(ICANON);
   QUERY_SETTINGS.c_cc[VMIN] = 0;
   QUERY_SETTINGS.c_cc[VTIME] = 0;
+  // A Ctrl-Z that is ignored, or handled elsewhere, stays so.
+  struct sigaction inherited{};
+  if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
+    catch_suspend();
+  }
   SETTINGS_CHANGED = true;
-  set_settings(fd_, QUERY_SETTINGS);
+  hold_settings(QUERY_SETTINGS);
   query_sent_ = now_monotonic();
   send(CURSOR_QUERY, sizeof CURSOR_QUERY - 1);
   REPLY_PENDING = true;
@@ -147,12 +218,16 @@
 int PosixTerminal::start_column() {
   if (awaiting_answer_) {
     awaiting_answer_ = false;
-    const int column = read_cursor_column(fd_, query_sent_, QUERY_TIMEOUT_MS);
-    set_settings(fd_, RUN_SETTINGS);
+    // A stop since the query dropped the answer, and the cursor has moved: it
+    // is assumed in the first column, where the shell's own line end left it.
+    const int column =
+        REPLY_PENDING ? read_cursor_column(fd_, query_sent_, QUERY_TIMEOUT_MS) : -1;
+    hold_settings(RUN_SETTINGS);
     // A terminal that does not answer in time leaves the cursor assumed in
-    // the first column; its answer is taken in at the end of the run.
-    REPLY_PENDING = column < 0;
+    // the first column too; its answer, still pending, is taken in at the end
+    // of the run.
     if (column >= 0) {
+      REPLY_PENDING = false;
       start_column_ = column < width_ ? column : width_ - 1;
     }
   }
@@ -161,6 +236,15 @@
 
 void PosixTerminal::send(const char* bytes, std::size_t length) {
   send_all(fd_, bytes, length);
+  // The window may have been resized while the run was stopped. The writer
+  // asks for the width after each send.
+  if (WAS_STOPPED) {
+    WAS_STOPPED = false;
+    const int columns = screen_width(fd_);
+    if (columns > 0) {
+      width_ = columns;
+    }
+  }
 }
 
 void PosixTerminal::discard_input() {
